In BuildPetNest, each area's interaction component is created next to its pad, but it gets its ring and areaTime much later, in one shared loop that picks the ring by comparing addresses. The fight ring is the fallback there, so an area added to the loop without its own test would silently fill the wrong ring. The health and attack areas also repeat the same set-up line for line. Please simplify this, so that an area's ring always follows from the pad it stands on and the piece areas share one set-up. The built nest must behave as it does today.

The five areas are wired in two steps that sit apart from each other. First, each pad's root gets its component, for example food.root gets a FeedFoodInteraction. Later, a loop walks over five BaseInteraction pointers and calls Connect on each with a ring and place.areaTime. By then the link between component and pad is lost, so the loop rebuilds it with a chain of address comparisons: feed gives food.ring, health gives armor.ring, power gives attack.ring, eggArea gives egg.ring, and anything else gives fight.ring.

That final else is the real weakness, and the comment above the loop already warns about it. Take power: the first two comparisons fail, the third matches, and it receives attack.ring, which is right. Now take a sixth interaction added to the list without its own comparison. All four tests fail, and it receives fight.ring. It compiles and logs nothing, and standing in the new area would fill the ring of the fight pad. The pairing is known where the component is created, so there is no need to work it out again later.

The second awkwardness is the health and attack pair. Both add a component, connect one "Pieces" counter at height 0.6, and connect the result of display for their own pad. Only the component type and the pad differ. A change to the counter's height or to the order of these calls has to be made twice, and the two boards could easily drift apart.

I want one small function template, areaOn, that takes a Pad and the area time, adds a component of the requested type to p.root, and connects p.ring to it. Root and ring then come from the same Pad, so a mismatch cannot be written at the call site. For power, the call with attack gives attack.ring directly, with the same place.areaTime as before. A sixth area would get its own pad's ring without anyone extending a comparison chain. A second template, pieceAreaOn, builds on the first and adds the counter and the display for the health and attack areas.

I considered keeping the loop and feeding it pairs of interaction and pad. That removes the comparisons, but the pairs would still be written a second time, away from the place where the component is created, and they could still be paired wrongly. I also considered folding the food area into the piece set-up, but its Connect takes three counters and three ticks, so it only shares the first step and the display. The egg and fight areas likewise need just areaOn.

One C++ detail matters here. FeedFoodInteraction and FeedPieceInteraction declare their own Connect with their own Links, and that hides the Connect of BaseInteraction. Calling area.Connect with a ring and a time on those types would look up the wrong function. The present loop avoids this because it works through BaseInteraction pointers, so areaOn has to cast to BaseInteraction& before the call. The cast deserves a comment, since it looks redundant for the egg and fight types, which declare no members of their own.

The order of calls shifts slightly. Today the ring is connected after the counters and displays of all five areas exist; with areaOn it is connected right after the component is added. The base links hold only a ring and a countdown time, and the display links hold a complete image, a volume and a progress image, so the two sets are probably independent. The body of BaseInteraction's Connect still has to be checked to confirm that. Within a piece area, the counter is still created before the display's nodes, so the order of children on its board stays the same. The component types and the references later handed to the controller also stay the same.

A test should build a nest with a distinctive areaTime, check that CountdownTime returns it for all five areas, and then start each area's countdown and confirm that the ring on its own pad fills while the others stay at 0. For the health and attack areas it should also check that each board carries one "Pieces" counter. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -120,6 +120,26 @@
   return {&done, p.volume, &fill};
 }
 
+// Adds an interaction of type T to a pad and gives it that pad's own ring and the countdown time.
+// The cast is needed because the feeding interactions declare a Connect of their own, which hides
+// the one of BaseInteraction.
+template <class T>
+T& areaOn(const Pad& p, float areaTime) {
+  auto& area = p.root->addComponent<T>();
+  static_cast<BaseInteraction&>(area).Connect({p.ring, areaTime});
+  return area;
+}
+
+// The health and attack areas differ only in their interaction type: both show one counter of
+// pieces above the shared display.
+template <class T>
+T& pieceAreaOn(engine::World& w, const Pad& p, float areaTime) {
+  auto& area = areaOn<T>(p, areaTime);
+  area.Connect({&counterText(w, *p.canvas, "Pieces", 0.6f)});
+  area.ConnectDisplay(display(w, p));
+  return area;
+}
+
 // A person from primitives in the trainer's colours.
 GameObject& trainerFigure(engine::World& w, GameObject& parent, vec3 pos, const TrainerSO* trainer) {
   // Without a trainer the figure takes the colours of a default-made TrainerSO. That object lives
@@ -170,37 +190,24 @@
   const Pad egg = pad(w, areas, "EggArea", vec3(0, 0, row), ui::hex(0xba68c8));
   const Pad fight = pad(w, areas, "FightArea", vec3(0, 0, row), ui::hex(0x5c6bc0));
 
-  auto& feed = food.root->addComponent<FeedFoodInteraction>();
+  auto& feed = areaOn<FeedFoodInteraction>(food, place.areaTime);
   // The order matters: three counters (meat, pig, fish), then three ticks in the same order, each
   // at its counter's height.
   feed.Connect({&counterText(w, *food.canvas, "Meat", 0.8f), &counterText(w, *food.canvas, "Pig", 0.55f),
                 &counterText(w, *food.canvas, "Fish", 0.3f), &tick(w, *food.canvas, 0.8f),
                 &tick(w, *food.canvas, 0.55f), &tick(w, *food.canvas, 0.3f)});
   feed.ConnectDisplay(display(w, food));
-  auto& health = armor.root->addComponent<FeedArmorPieceInteraction>();
-  health.Connect({&counterText(w, *armor.canvas, "Pieces", 0.6f)});
-  health.ConnectDisplay(display(w, armor));
-  auto& power = attack.root->addComponent<FeedAttackPieceInteraction>();
-  power.Connect({&counterText(w, *attack.canvas, "Pieces", 0.6f)});
-  power.ConnectDisplay(display(w, attack));
-  auto& eggArea = egg.root->addComponent<UnlockEggInteraction>();
+  auto& health = pieceAreaOn<FeedArmorPieceInteraction>(w, armor, place.areaTime);
+  auto& power = pieceAreaOn<FeedAttackPieceInteraction>(w, attack, place.areaTime);
+  auto& eggArea = areaOn<UnlockEggInteraction>(egg, place.areaTime);
   // The countdown stands on the egg's board but is handed to the nest controller through Links,
   // not to the egg's interaction.
   engine::Text& timeLeft = counterText(w, *egg.canvas, "TimeLeft", 0.6f);
   timeLeft.fontSize = 60.0f;  // its words are longer than a count: every language fits at this size
-  auto& fightArea = fight.root->addComponent<FightInteraction>();
+  auto& fightArea = areaOn<FightInteraction>(fight, place.areaTime);
   ui::captioned(ui::text(ui::node(w, *fight.canvas, "Label", {0.5f, 0.6f}, {0, 0}, {400, 140}), "", 100,
                      ui::hex(0xffffff), 6, ui::hex(0x283593)),
             "nest_fight");
-  // Gives each area the ring of its own pad and the shared areaTime; the casts bring five
-  // different types into one list. The fight ring is the final else, so a sixth area added to the
-  // list without its own test would silently drive the fight pad's ring.
-  for (BaseInteraction* a : {static_cast<BaseInteraction*>(&feed), static_cast<BaseInteraction*>(&health),
-                             static_cast<BaseInteraction*>(&power), static_cast<BaseInteraction*>(&eggArea),
-                             static_cast<BaseInteraction*>(&fightArea)})
-    a->Connect({a == &feed ? food.ring : a == &health ? armor.ring : a == &power ? attack.ring
-                : a == &eggArea ? egg.ring : fight.ring,
-                place.areaTime});
 
   auto& camObj = w.create("NestCloseUp", &root);
   camObj.transform().setLocalPosition(vec3(0, 6.0f, 9.0f));
